A wandering villager handles corners badly. When it is stopped on both axes in the same update, in an inside corner or against two sides of the world border, the new heading often points straight back at a wall it has just hit. At an outside corner it can step diagonally into a blocked cell, although a wander should stay off blocked ground. Make a wander that meets a corner of either sort turn away on both axes, and keep it from taking that diagonal step. Meeting a single wall must behave exactly as it does today.

UpdateWander moves the two axes independently. It adds the velocity to the remainder of an axis, probes the walk map at the old feet position shifted on that axis alone, and then either takes the step or flips the sign of the remainder. After that it calls BounceX if the x axis was blocked or left the world, and BounceY if the same happened on y. For a single wall this works well, and the other axis keeps sliding. Corners are where the independence of the axes does harm, and it does so in two different ways.

The first problem is the order of the two bounces. BounceX does not only turn vx around, it also replaces vy with a random signed value. UpdateWander then calls BounceY with v.vy as its oldVy argument, but by that time v.vy is the value BounceX has just drawn. BounceY therefore turns away from a random number and not from the direction in which the villager was travelling. It also replaces vx with a random signed value, which discards the turn that BounceX had made.

The result in an inside corner is that the sign of each axis comes down to a coin toss. The sign of the final vx is the RandomInt(100) draw in BounceY, and the sign of the final vy is the opposite of the draw made for BounceX. Only about one corner bounce in four leads away from both walls. The comment above BounceX promises a velocity pointing away from the wall that was hit, so the code does not do what it says there.

A worked example makes this concrete. Suppose vx is 200 and vy is 150, the command speed is 350, both axes are blocked, and the generator yields 30, 20, 50, 100, 70 and 20. BounceX sets vy to -40 and vx to -60. BounceY then sees an old vy of -40, sets vx to 110 and vy to 30, and chooses facing 1. Scaled to 350 along the sum of the axes, that is 275 and 75, so the villager heads right and down into the corner that stopped it.

The second problem is the diagonal step. Both probes start from the old feet position, and the place where the feet really land when both axes move is never looked up. Take feet at (103, 103), a velocity of 175 on each axis and remainders of 50. Both remainders become 225, which is a step of 2 pixels each. Walk cells are 8 pixels wide, so the probes at (105, 103) and (103, 105) fall into two neighbouring cells, while the landing point (105, 105) lies in a third cell diagonally opposite.

If only that third cell is blocked, both probes pass and the villager ends up standing inside it. The next update then finds both axes blocked at once, because (107, 105) and (105, 107) are still in the same blocked cell. So the missing lookup leads directly to the faulty double bounce, and the villager twitches on the spot until the remainders have grown enough to carry it out. That is why I want to deal with both problems together.

My approach is to decide first what the whole step hits, and to act on that afterwards. A small WallHit value holds one flag per axis. FindWallHit fills it from the pending remainders with the same two probes as today. If both of them pass, it also looks at the combined landing point, and a blocked cell there counts as a hit on both axes. For the example at (103, 103) this means that no axis moves, both remainders become -225 and the new heading is up and left, back the way the villager came.

I considered sliding along one axis at an outside corner and bouncing on the other. That would need an arbitrary preference for x or y, and the walls themselves give no reason for one. Turning back on both axes is symmetrical, and the reversed remainders already agree with the reversed velocity. The combined lookup only matters when both axes really move, because with a step of 0 on one axis the landing point is the same as one of the single probes.

For the bounce itself, the smallest repair would be to save the old vy before BounceX runs and to hand that to BounceY. That only mends half of the fault, since BounceY would still overwrite the vx that BounceX had turned. I prefer one Bounce function that receives both flags. With both set, each axis goes through TurnAway with its own old velocity, and nothing random decides a sign. With one set, the function does what BounceX or BounceY does on its own now.

With the inside corner from before and the same generator values, TurnAway uses 30 for x and 20 for y. The velocity becomes -40 and -30, which ScaleVelocity turns into -200 and -150. The remainders were flipped to -200 and -150 as well, so the following update asks for a step of -4 and -3 pixels, away from both walls. A corner bounce now consumes two random values where it consumed six, so a seeded run diverges after its first corner, which comes with the fix.

A single wall must stay exactly as it is, including the order of the draws, because tests can script the generator. For a hit on x, vy is still drawn first with its magnitude and sign, and the magnitude for vx comes third. For a hit on y, the sideways part and its sign are still drawn before the magnitude for vy. An old velocity of 0 still gives a positive value, and the sideways part is still drawn from the walking speed.

BounceX and BounceY each carry their own facing table, but the two tables agree: right and up is 0, right and down is 1, left and down is 2, left and up is 3. Each part of a bounced velocity is at least 10 in magnitude, so the cases for 0 cannot arise. I can therefore use UpdateFacingFromVelocity, which should map signs to the same four values and set headDirection too; that mapping is worth checking against its body. It has to run before ScaleVelocity, since scaling can truncate a small part to 0.

The world border needs to take part in the same decision. Its limits stay as they are, x below 2 or from 2000 and y below 1 or from 2000, and they are tested after the step, as now. Adding them to the flags before Bounce runs means that a border on one axis and a wall on the other also count as a corner. Clamping still applies only to an axis that was hit, so a y of 1 without a hit is left alone.

Tests should pin the inside corner with scripted values and check that both velocity signs are opposite to the incoming ones and that facing is 3 for the example above. A second case should block only the diagonal cell and check that the position does not change and that both parts of the velocity turn negative. Two more should script a hit on x alone and a hit on y alone and compare velocity, facing and the number of values drawn with today's results. A start in a border corner, with x and y both at 2000 or above, should end at 1999 on each axis with a heading back into the world.

@@ -5,7 +5,8 @@
  * Start handler puts velocity, counters and launch speed in place and its Update handler relies on
  * them, so Start has to run first. Path walks push straight walks in front of themselves, and
  * those take their way points from v.path. Once a handler has called PopCommand it no longer
- * touches the command.
+ * touches the command. A wander first finds out which axes of its step are closed and then turns
+ * once for all of them, so that a corner sends it back on both axes.
  */
 #include "villagers/CVillagerMovement.h"
 
@@ -40,6 +41,9 @@
 constexpr int32_t kLandSound = eSound_DirtCrunch2;
 constexpr float kGravityHalf = 1.5f;
 constexpr double kGravity = 3.0;
+// A random part of a new heading is kTurnBase plus a draw below kTurnSpread, so it is never 0.
+constexpr int32_t kTurnBase = 10;
+constexpr int32_t kTurnSpread = 75;
 
 // The pair (0, 0) stands for "no target", so such a walk is neither re-aimed nor treated as
 // arrived.
@@ -50,6 +54,12 @@
 bool IsNear(WorldPoint p, int32_t x, int32_t y) {
     return std::abs(p.x - x) <= CVillagerMovement::kArriveSlack && std::abs(p.y - y) <= CVillagerMovement::kArriveSlack;
 }
+
+// The axes on which a wander step met a wall or the world border. Both are set in a corner.
+struct WallHit {
+    bool x = false;
+    bool y = false;
+};
 
 bool IsWater(int32_t x, int32_t y) { return g_WalkMap.GetKindAt(x, y) == Code(eGround::Water); }
 
@@ -104,34 +114,41 @@
     remainder %= 100;
 }
 
+// The magnitudes, 10 to 84, only set the angle of a heading, since the callers scale the pair to
+// the wanted speed afterwards.
+int32_t RandomTurn() { return kTurnBase + RandomInt(kTurnSpread); }
+
 int32_t Random75Signed() {
-    const int32_t magnitude = 10 + RandomInt(75);
+    const int32_t magnitude = RandomTurn();
     return RandomInt(100) < 50 ? -magnitude : magnitude;
 }
 
-// Wander bounces: a new velocity pointing away from the wall that was hit.
-void BounceX(CVillager& v, int32_t oldVx) {
-    v.vy = Random75Signed();
-    // The magnitudes, 10 to 84, only set the angle, since UpdateWander scales the pair to the
-    // command's speed afterwards. The sign is the reverse of the old vx, and an old vx of 0 gives
-    // a positive one.
-    const int32_t magnitude = 10 + RandomInt(75);
-    v.vx = oldVx <= 0 ? magnitude : -magnitude;
-    if (v.vx > 0) v.facing = v.vy < 1 ? 0 : 1;
-    else v.facing = v.vy < 1 ? 3 : 2;
-    v.headDirection = v.facing;
-}
-
-void BounceY(CVillager& v, int32_t oldVy, int32_t speed) {
-    // The sideways part is drawn from the walking speed: at 350 it reaches 359 while vy stays
-    // within 84, so a bounce here tends to run along the wall.
-    const int32_t raw = 10 + RandomInt(speed);
-    v.vx = RandomInt(100) < 50 ? -raw : raw;
-    const int32_t magnitude = 10 + RandomInt(75);
-    v.vy = oldVy <= 0 ? magnitude : -magnitude;
-    if (v.vy > 0) v.facing = v.vx < 1 ? 2 : 1;
-    else v.facing = v.vx < 1 ? 3 : 0;
-    v.headDirection = v.facing;
+// The new velocity of an axis that was stopped: its sign is the reverse of the old one, and an
+// old velocity of 0 gives a positive one.
+int32_t TurnAway(int32_t oldVelocity) {
+    const int32_t magnitude = RandomTurn();
+    return oldVelocity <= 0 ? magnitude : -magnitude;
+}
+
+// Wander bounce: a new velocity pointing away from what was hit, on one axis or on both.
+void Bounce(CVillager& v, const WallHit& hit, int32_t speed) {
+    if (hit.x && hit.y) {
+        // Neither axis may take a random sign in a corner, or the villager could head straight
+        // back into one of the two walls.
+        v.vx = TurnAway(v.vx);
+        v.vy = TurnAway(v.vy);
+    } else if (hit.x) {
+        v.vy = Random75Signed();
+        v.vx = TurnAway(v.vx);
+    } else {
+        // The sideways part is drawn from the walking speed: at 350 it reaches 359 while vy stays
+        // within 84, so a bounce here tends to run along the wall.
+        const int32_t along = kTurnBase + RandomInt(speed);
+        v.vx = RandomInt(100) < 50 ? -along : along;
+        v.vy = TurnAway(v.vy);
+    }
+    // Taken before the pair is scaled, while neither part can be 0.
+    v.UpdateFacingFromVelocity();
 }
 
 int32_t ClampWorld(int32_t value) {
@@ -147,6 +164,27 @@
     const int32_t x = std::clamp<int32_t>(feet.x, 0, CWalkMap::kWorldPixels - 1);
     const int32_t y = std::clamp<int32_t>(feet.y, 0, CWalkMap::kWorldPixels - 1);
     if (x != feet.x || y != feet.y) v.SetFeetPos(x, y);
+}
+
+// Which axes of the pending wander step are closed. Each axis is tested alone from the feet, so a
+// wall on one side still lets the villager slide along the other.
+WallHit FindWallHit(const CVillager& v) {
+    const WorldPoint feet = v.GetFeetPos();
+    const int32_t nextX = feet.x + v.remainderX / 100;
+    const int32_t nextY = feet.y + v.remainderY / 100;
+    WallHit hit;
+    hit.x = g_WalkMap.IsBlocked(nextX, feet.y);
+    hit.y = g_WalkMap.IsBlocked(feet.x, nextY);
+    // Both axes can be open alone while the cell diagonally ahead is not: the outside corner of a
+    // wall. It counts as a hit on both, since neither axis has a better claim to go on.
+    if (!hit.x && !hit.y && g_WalkMap.IsBlocked(nextX, nextY)) hit.x = hit.y = true;
+    return hit;
+}
+
+// A blocked axis does not move, and its remainder changes sign to match the coming bounce.
+void StepOrTurnBack(int32_t& position, int32_t& remainder, bool blocked) {
+    if (blocked) remainder = -remainder;
+    else StepAxis(position, remainder);
 }
 
 // Height of a throw after t frames at launch speed v0 (gravity 3 px per frame squared).
@@ -395,26 +433,19 @@
 }
 
 void CVillagerMovement::UpdateWander(CVillager& v, CVillagerCommand& c, uint32_t) {
-    const WorldPoint feet = v.GetFeetPos();
     v.remainderX += v.vx;
-    // Each axis is tested alone from the old feet position, so a wall on one side still lets the
-    // villager slide along the other. A blocked axis does not move, and its remainder changes sign
-    // to match the coming bounce.
-    const bool blockedX = g_WalkMap.IsBlocked(feet.x + v.remainderX / 100, feet.y);
-    if (blockedX) v.remainderX = -v.remainderX;
-    else StepAxis(v.x, v.remainderX);
     v.remainderY += v.vy;
-    const bool blockedY = g_WalkMap.IsBlocked(feet.x, feet.y + v.remainderY / 100);
-    if (blockedY) v.remainderY = -v.remainderY;
-    else StepAxis(v.y, v.remainderY);
-    if (v.x < 2 || v.x >= 2000 || blockedX) {
-        BounceX(v, v.vx);
-        v.x = ClampWorld(v.x);
-    }
-    if (v.y < 1 || v.y >= 2000 || blockedY) {
-        BounceY(v, v.vy, c.a1);
-        v.y = ClampWorld(v.y);
-    }
+    // The whole step is judged before either axis moves.
+    WallHit hit = FindWallHit(v);
+    StepOrTurnBack(v.x, v.remainderX, hit.x);
+    StepOrTurnBack(v.y, v.remainderY, hit.y);
+    // The world border counts as a wall, so a wall on one axis and the border on the other make a
+    // corner too.
+    if (v.x < 2 || v.x >= 2000) hit.x = true;
+    if (v.y < 1 || v.y >= 2000) hit.y = true;
+    if (hit.x || hit.y) Bounce(v, hit, c.a1);
+    if (hit.x) v.x = ClampWorld(v.x);
+    if (hit.y) v.y = ClampWorld(v.y);
     // Restores the command's speed after a bounce, whose fresh random values have an arbitrary
     // length.
     v.ScaleVelocity(c.a1);
